Simplify how kernel records are parsed and how the messages about a camera are gathered. Both loops keep their state by hand. The gathering loop is the harder one to follow: it tracks the previous text and a count of extra copies separately from the result, and it must finish a count at the right moments, before the limit check and again after the loop. A slip there would lose a "(3 times)" ending or put it on the wrong line. Make this bookkeeping direct, with the same results for callers: the same lines, counts, order and limit.

The state in `linesAbout` is spread over three variables that must agree. `about` holds the finished strings, `last` holds a copy of the text most recently added, and `repeats` counts only the extra copies of it. The lambda `endRepeats` ties them together by appending the count to `about.back()` and resetting `repeats`. It works, but it depends on when it is called: once before a new line is considered, and once more after the loop. Two comments are there mainly to explain why `back()` is valid and why the limit check has to come after the call.

The cause is that the result is formatted while the counting is still going on. The suffix can only be written when a run of equal lines has ended, and the loop learns that only from the next different line or from running out of input. If I keep the text and its count together and format after the loop, there is no end of a run to detect. So I gather `SaidLine` entries, each with a pointer to the text and a `times` count that starts at 1, and build the strings in a second, short loop.

I could keep the lambda and only make `repeats` count from 1, which would remove the `repeats + 1`. That would leave the two calls and their order as they are, and those are the real difficulty. Comparing against `about.back()` instead of `last` would drop one variable, and it would even be correct while the suffix is still unwritten, but it would keep the same dependence on timing. Separating counting from formatting removes the dependence itself.

`SaidLine` holds a pointer rather than a copy of the text. The pointer refers to an element of `lines`, which is a const reference parameter that the function does not modify, and the entries do not outlive the call. The returned vector still owns its own strings, so nothing that reaches the caller refers back to the log. This matters because the long read calls `forgetKernelLinesBefore` on the same log that it passes in, and that erases entries.

Take three consecutive messages "usb 1-1: reset", all inside the time range, with " 1-1:" among the names. Today the first is pushed, the next two raise `repeats` to 2, and the call after the loop appends " (3 times)". With the new code the single entry reaches `times` 3 and the second loop appends the same " (3 times)". A message that appears once has `repeats` 0 today and `times` 1 afterwards, so it gets no suffix either way.

The limit is the case to be careful with. Suppose eight different matching messages have been taken, the eighth comes twice, and then a ninth, different one arrives. Today `endRepeats` writes " (2 times)" on the eighth before `about.size() == mostLines` breaks the loop. In the new loop the equality check still comes before the limit check, so the eighth entry reaches `times` 2 before the ninth message causes the break. The suffix is then written in the second loop. Both give eight strings, the last one ending in " (2 times)".

`parseKernelRecord` has a smaller form of the same problem. Its `while (field < 3)` loop declares `field` outside and increments it in the last statement of the body. No path in the body uses `continue`, so a `for` loop runs the same three rounds and limits `field` to the loop. For "6,1234,5678901,-;usb 1-1: USB disconnect" the rounds still read 6, 1234 and 5678901, the third sets `microseconds`, and `line.seconds` is 5.678901. I make `field` an `int`, since it only counts to three and is compared only with small constants.

Nothing changes in either signature, so callers need no adjustment. A test should pin down the combination that is easiest to break: a repeated eighth message followed by a different ninth, expecting eight results with the count on the last. It should also check a run that ends together with the input, and two equal messages separated by another matching one, which must stay separate lines without counts. I still have to check which of these the existing tests cover.

@@ -9,6 +9,12 @@
 // Enough to show what happened; a device that floods the log shows its first messages.
 constexpr std::size_t mostLines = 8;
 
+// A message picked by linesAbout, and how many times it was said in a row.
+struct SaidLine {
+    const std::string* text;  // stands in the lines being searched
+    int times;
+};
+
 }  // namespace
 
 std::optional<KernelLine> parseKernelRecord(const std::string& record) {
@@ -16,10 +22,9 @@
     const std::size_t semicolon = record.find(';');
     if (semicolon == std::string::npos) return std::nullopt;
     const std::string prefix = record.substr(0, semicolon);
-    std::size_t field = 0;
     std::size_t from = 0;
     long long microseconds = -1;
-    while (field < 3) {
+    for (int field = 0; field < 3; ++field) {
         const std::size_t comma = prefix.find(',', from);
         if (comma == std::string::npos) return std::nullopt;
         const std::string value = prefix.substr(from, comma - from);
@@ -31,7 +36,6 @@
         }
         if (field == 2) microseconds = std::strtoll(value.c_str(), nullptr, 10);
         from = comma + 1;
-        ++field;
     }
     KernelLine line;
     line.seconds = static_cast<double>(microseconds) / 1e6;
@@ -52,15 +56,7 @@
 
 std::vector<std::string> linesAbout(const std::vector<KernelLine>& lines,
                                     const std::vector<std::string>& names, double from, double to) {
-    std::vector<std::string> about;
-    std::string last;
-    int repeats = 0;
-    // `repeats` counts the extra copies only, so a line said three times has 2 and ends in "(3
-    // times)". It grows only once `about` holds a line, so back() is valid here.
-    const auto endRepeats = [&] {
-        if (repeats > 0) about.back() += " (" + std::to_string(repeats + 1) + " times)";
-        repeats = 0;
-    };
+    std::vector<SaidLine> said;
     for (const KernelLine& line : lines) {
         if (line.seconds < from || line.seconds > to) continue;
         const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
@@ -68,17 +64,18 @@
         });
         if (!named) continue;
         // A line said again at once (a transfer error per buffer) is said once, with its count.
-        if (!about.empty() && line.text == last) {
-            ++repeats;
+        if (!said.empty() && *said.back().text == line.text) {
+            ++said.back().times;
             continue;
         }
-        endRepeats();
-        // Asked after endRepeats, so the eighth line still gets its count when a ninth, different
-        // one ends the loop.
-        if (about.size() == mostLines) break;
-        about.push_back(line.text);
-        last = line.text;
+        // Asked of a different line only, so the repeats of the eighth one are still counted.
+        if (said.size() == mostLines) break;
+        said.push_back({&line.text, 1});
     }
-    endRepeats();
+    std::vector<std::string> about;
+    for (const SaidLine& one : said) {
+        about.push_back(*one.text);
+        if (one.times > 1) about.back() += " (" + std::to_string(one.times) + " times)";
+    }
     return about;
 }
